The directory search sends everything a person types in the search text as a station name. Typing `tag:jazz country:de radio` therefore looks for a station with that literal name, although the directory can filter by tag and by country. Let people write `tag:` and `country:` terms in the search text, with double quotes around a tag that contains spaces, and combine them with ordinary words. A tag or country the caller already sets must keep its meaning, a term that cannot be used must stay part of the name, and text without such terms must search exactly as it does today.

searchStations takes a DirectorySearch with three parts: text, tag and countryCode. It cleans each one separately and sends the non-empty ones as name, tag and countrycode. The text is never inspected beyond that cleaning, so whatever a person types there becomes the value of name as a whole. The filters exist in the request, but only a caller that fills the other two fields can reach them.

The effect shows with the text `tag:jazz country:de radio` and the other two fields empty. Under the present lines the query begins with name=tag%3Ajazz%20country%3Ade%20radio, followed by the order parameters. A station would need that odd string in its name to match, so the answer is most likely empty. What the person means is name=radio&tag=jazz&countrycode=DE, and that is what the query should begin with.

I want to read the terms here and not in the callers. The search model passes its search to searchStations again for each page, together with a new offset. If the terms are read inside searchStations by a function that depends only on its argument, every page of one search gets the same filters without the model knowing about them. It also keeps the terms next to the parameters they turn into.

I limit the keys to tag: and country:, because these are the two filters the request already knows how to send. Other keys would need parameters that this code has never sent, and I would have to check how the directory treats them first. The keys are compared without regard to case, since someone who types `Tag:jazz` clearly means the same thing. A key counts only at the beginning of a word, so `vintage:jazz` stays an ordinary word even though it contains the letters of tag:.

The reading works on the cleaned text. DirectoryCleaning::text turns each run of white space into one space and trims the result, so the splitter only has to look for single spaces. It also means that joining the words again with one space reproduces the cleaned text. That property is what guarantees that text without terms gives exactly the name parameter it gives today, including texts with quotes or colons in other places.

Tags may contain spaces, so an unquoted value that ends at the next space is not enough. A value that starts with a double quote runs to the next double quote, and that closing quote must be followed by a space or by the end of the text. For `tag:"classic rock" live` the tag becomes classic rock and the name becomes live. Today the whole text, with the quotes as %22, goes into name.

An unclosed quote needs a decision. I could let the value run to the end of the text, but then `tag:"classic rock live` would silently swallow a word meant for the name. I prefer to treat it as no term at all, so the words go into the name as they do now. The same holds for text glued to the closing quote, as in `tag:"classic"rock`, where the intent is unclear.

The next question is what to do with a well-formed term whose value is useless. DirectoryCleaning::countryCode accepts two ASCII letters and returns an empty string otherwise, so `country:music` has no usable code. Dropping the term would return a broader list than the person asked for, without any hint. Keeping it as a word of the name gives the behaviour of today. For `country:music tag:"classic rock"` the query then begins with name=country%3Amusic&tag=classic%20rock. A bare `tag:` or an empty pair of quotes follows the same rule.

The fields of DirectorySearch take precedence. When the caller sets tag to rock and the text holds `tag:jazz`, the request can carry only one tag value as it is built here, and the caller's explicit choice should not be overridden by typed text. So a term fills a part only while that part is still empty after cleaning, and otherwise it remains in the name. This leaves the request unchanged for a caller that already sets both fields. The same check settles repeated terms: the first usable one wins and a later one stays a word.

The length limits stay where they are. The text is still cut to maxSearchTextLength before anything is read from it, so the terms count towards that length. If the cut falls inside a quoted value, the closing quote is gone and the term becomes plain words; if it falls inside an unquoted value, that value is shortened. I accept this because the limit then means the same as before. The tag value from a term is cleaned again with DirectoryStation::maxTagLength, the same bound the tag field has, so a long typed tag cannot exceed it.

I considered a regular expression for the splitting. One pattern would have to express the optional quotes, the boundary after the closing quote and the fallback to an ordinary word, and the fallback is the part I most want to be readable. A small scanner that either recognises a term at a position or takes the word up to the next space says this directly. Each word keeps its written form, quotes included, so putting a rejected term back needs no reconstruction.

For the result I reuse DirectorySearch and do not introduce another structure with the same three parts. The function returns a search whose text, tag and countryCode are already cleaned, and searchStations only decides which of them to send. Encoding does not change: the values still go through queryOf, so an ampersand in a typed tag is encoded like one in the tag field.

There is one visible cost. A station whose name really contains a word such as `tag:jazz` can no longer be found by typing exactly that word, because it now becomes a filter. I consider that rare enough, and the rest of the name still finds it. The order, reverse and hidebroken parameters after the three search parts stay as they are.

Tests should pin down the query that the server receives. The useful cases are the mixed example with both terms, a quoted tag with a space, upper-case keys, an unclosed quote, `country:music`, a repeated tag and a tag term next to a tag field that is already set. One more case should send plain text with a colon and quotes and expect the whole text in name with no tag or countrycode parameter, because that protects every search people make today.

@@ -5,6 +5,9 @@
  * later dispatches or fails every parked reply. Replies report back through serverWorked and
  * serverFailed, which move m_working, the index of the server tried first. A fixed list from the
  * constructor or setServers keeps discovery from replacing the servers.
+ *
+ * The text of a station search may hold tag: and country: terms beside the words of a name, as in
+ * tag:"classic rock" country:de radio. They fill the tag and the country the caller left empty.
  */
 #include "Directory/DirectoryClient.h"
 
@@ -14,6 +17,7 @@
 #include "Support/NetworkPolicy.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QUuid>
 
 namespace {
@@ -23,6 +27,64 @@
     // Every reserved character encoded: a '+' or '&' in a station's name is
     // searched for, not read as a space or a new parameter.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The keys a term in a search text may begin with, in any case.
+constexpr QLatin1String tagKey("tag:");
+constexpr QLatin1String countryKey("country:");
+
+// One word of a search text, or one term such as tag:"classic rock".
+struct SearchWord {
+    QString written;   // as typed, with key and quotes
+    QLatin1String key; // tagKey or countryKey; empty for an ordinary word
+    QString value;     // what follows the key, without quotes
+};
+
+// The term that begins at `start`, or a word without a key when none does. A quoted value must be
+// closed, and the closing quote must end the word; otherwise it is no term.
+SearchWord termAt(const QString& text, qsizetype start)
+{
+    const QStringView rest = QStringView(text).sliced(start);
+    for (const QLatin1String key : {tagKey, countryKey}) {
+        if (!rest.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        const QStringView tail = rest.sliced(key.size());
+        if (tail.startsWith(QLatin1Char('"'))) {
+            const qsizetype closing = tail.indexOf(QLatin1Char('"'), 1);
+            if (closing < 0)
+                return {};
+            const qsizetype end = closing + 1;
+            if (end < tail.size() && tail.at(end) != QLatin1Char(' '))
+                return {};
+            return {rest.first(key.size() + end).toString(), key, tail.sliced(1, closing - 1).toString()};
+        }
+        const qsizetype space = tail.indexOf(QLatin1Char(' '));
+        const QStringView value = space < 0 ? tail : tail.first(space);
+        return {rest.first(key.size() + value.size()).toString(), key, value.toString()};
+    }
+    return {};
+}
+
+// Splits a cleaned text, in which single spaces separate the words. Joining what was written with
+// single spaces gives the same text again.
+QList<SearchWord> wordsOf(const QString& text)
+{
+    QList<SearchWord> words;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start) == QLatin1Char(' ')) {
+            ++start;
+            continue;
+        }
+        SearchWord word = termAt(text, start);
+        if (word.key.isEmpty()) {
+            const qsizetype space = text.indexOf(QLatin1Char(' '), start);
+            word.written = text.mid(start, space < 0 ? -1 : space - start);
+        }
+        start += word.written.size();
+        words.append(word);
+    }
+    return words;
 }
 
 // Joins the pairs as key=value with '&'. Only values are encoded, keys go in as given, so {name,
@@ -33,6 +95,47 @@
     for (const auto& [key, value] : items)
         parts.append(key + QLatin1Char('=') + encoded(value));
     return parts.join(QLatin1Char('&'));
+}
+
+// Moves a term's value into the part of `search` it names. False, with `search` unchanged, for an
+// ordinary word, for a value that cleaning leaves empty (country:music), and when the part is
+// already set.
+bool takeTerm(const SearchWord& word, DirectorySearch& search)
+{
+    QString* part = nullptr;
+    QString value;
+    if (word.key == tagKey) {
+        part = &search.tag;
+        value = DirectoryCleaning::text(word.value, DirectoryStation::maxTagLength);
+    } else if (word.key == countryKey) {
+        part = &search.countryCode;
+        value = DirectoryCleaning::countryCode(word.value);
+    }
+    if (!part || !part->isEmpty() || value.isEmpty())
+        return false;
+    *part = value;
+    return true;
+}
+
+// The search with each part cleaned and length-bounded, and the terms of its text moved to the tag
+// and the country. The caller's own tag and country come first; a term that finds its part taken
+// stays in the text, as does one without a usable value.
+DirectorySearch cleanedSearch(const DirectorySearch& search)
+{
+    DirectorySearch cleaned;
+    cleaned.tag = DirectoryCleaning::text(search.tag, DirectoryStation::maxTagLength);
+    cleaned.countryCode = DirectoryCleaning::countryCode(search.countryCode);
+
+    // The length limit covers the whole text as typed, terms included.
+    const QString text = DirectoryCleaning::text(search.text, DirectoryClient::maxSearchTextLength);
+    const QList<SearchWord> words = wordsOf(text);
+    QStringList name;
+    for (const SearchWord& word : words) {
+        if (!takeTerm(word, cleaned))
+            name.append(word.written);
+    }
+    cleaned.text = name.join(QLatin1Char(' '));
+    return cleaned;
 }
 
 } // namespace
@@ -100,17 +203,15 @@
 DirectoryReply* DirectoryClient::searchStations(const DirectorySearch& search, int offset, int limit)
 {
     QList<std::pair<QString, QString>> query;
-    // Each part is cleaned and length-bounded. A part that ends up empty is left out of the query
-    // rather than sent as an empty parameter.
-    const QString text = DirectoryCleaning::text(search.text, maxSearchTextLength);
-    const QString tag = DirectoryCleaning::text(search.tag, DirectoryStation::maxTagLength);
-    const QString country = DirectoryCleaning::countryCode(search.countryCode);
-    if (!text.isEmpty())
-        query.append({QStringLiteral("name"), text});
-    if (!tag.isEmpty())
-        query.append({QStringLiteral("tag"), tag});
-    if (!country.isEmpty())
-        query.append({QStringLiteral("countrycode"), country});
+    // Each part is cleaned and length-bounded, after the terms in the text have found their part. A
+    // part that ends up empty is left out of the query rather than sent as an empty parameter.
+    const DirectorySearch cleaned = cleanedSearch(search);
+    if (!cleaned.text.isEmpty())
+        query.append({QStringLiteral("name"), cleaned.text});
+    if (!cleaned.tag.isEmpty())
+        query.append({QStringLiteral("tag"), cleaned.tag});
+    if (!cleaned.countryCode.isEmpty())
+        query.append({QStringLiteral("countrycode"), cleaned.countryCode});
     query.append({QStringLiteral("order"), QStringLiteral("clickcount")});
     query.append({QStringLiteral("reverse"), QStringLiteral("true")});
     query.append({QStringLiteral("hidebroken"), QStringLiteral("true")});
